The four elbow and four loop shapes of the route search each spell out their own edges, limits and candidate ranges. The same rule therefore stands there several times, with left and right or top and bottom swapped, and one wrong sign in one copy would be easy to miss. We want these eight shapes described by the block sides where the line leaves and enters, with the range rules for elbows and for loops stated once each. The routes found, their order and the segment tests spent must stay exactly as they are. The straight and step shapes are not part of this.

The elbow cases in `Try` are four versions of one idea. The path leaves a through its top or bottom, turns once, and enters b through its left or right side. Each case writes out a guard, a range for y, a range for x and the two edge coordinates, so every case holds about ten places where a `left` could stand for a `right` or a `+` for a `-`. The compiler accepts any such mix-up, because they are all `int`.

The loop cases have the same trouble in a slightly different form. `LoopBelow` and `LoopAbove` share a block, as do `LoopRight` and `LoopLeft`, but the two blocks are transposed copies of each other. Both compute one range per block, return early when either range is empty, and then pick a start, a step and a limit for the outward walk. The parts that really differ are hidden among the parts that do not.

What tells the eight shapes apart is the side of each block that the line touches, and the enumerator names already say so. `ElbowDownToLeft` leaves through a's bottom and enters b's left side, and `LoopBelow` uses both bottoms. So I introduce a `Side` enumeration and let the case labels pass sides. `Elbow` then takes two sides and a new `Loop` takes one, since a loop uses the same side on both blocks.

A few small functions turn a side into numbers. `EdgeOf` gives the coordinate that all points of the side share. `RangeAlong` gives the coordinates along the side, a grid step in from each corner. `Beyond` cuts such a range down to the part that lies at least a grid step past another edge. Whether that cut raises the lower limit or reduces the upper one depends on `RunsForward`, which holds for right and bottom.

With these, the elbow rule is symmetrical. The y of the corner lies along b's side and beyond a's edge, and the x lies along a's side and beyond b's edge. Take a as (0, 0, 100, 50) and b as (200, 100, 300, 200) for `ElbowDownToLeft`. The present lines let y run from max(100, 50) + 10 = 110 to 190, and x from 10 to min(100, 200) - 10 = 90. The new lines start from 110 to 190 along b's left side and raise the lower limit to max(110, 60), which is still 110. For x they start from 10 to 90 and reduce the upper limit to min(90, 190), which is still 90.

The guards in front of the four elbow calls need care, because I do not carry them over as separate conditions. They are weaker than the ranges behind them. `a.bottom < b.bottom - kGridStep` fails only when a.bottom is at least b.bottom - 10. In that case the lower limit for y is at least b.bottom, which is greater than the upper limit, so the range is empty. The same arithmetic works for the other three kinds of guard. An emptiness check on both ranges therefore rejects everything that the guards reject.

The check also covers the cases that pass the guard and still have no room. Let a.bottom be 50 and let b run from top 20 to bottom 65. The guard asks whether 50 is less than 55 and lets the case through, and then `sequence(60, 55)` yields no values. In the new lines `RangeAlong` gives 30 to 55, `Beyond` makes it 60 to 55, and `Elbow` returns false. With a.bottom at 60 the old guard stops the case, and the new range of 70 to 55 stops it as well. None of these cases costs a segment test, before or after.

The explicit check is necessary and not just tidy. `CandidateSequence` gives the rounded middle value even when that value lies outside the range, so calling it on an empty range would create a candidate that the elbows and loops do not try today. The `sequence` lambda in `Try` exists for that reason. `Elbow` and `Loop` now return before they call `CandidateSequence`, which has the same effect and also avoids building one list when the other is empty.

In the loops, one difference between the two copies is real and must survive. `LoopBelow` and `LoopAbove` start from the outermost edge of the two blocks, while `LoopRight` and `LoopLeft` start from a's edge alone. With a.bottom at 50 and b.bottom at 200, `LoopBelow` starts at 210. With a.right at 100 and b.right at 300, `LoopRight` starts at 110 and not at 310. It is tempting to make all four start from the outermost edge, but that would drop candidates and could change which one is found first. `Loop` keeps the distinction as one visible branch with a comment.

The other loop values follow from the side. A side that runs forward steps by `kGridStep` up to `OutwardBound` of the diagram's width or height. The other two step by minus `kGridStep` and stop at `kGridStep`. `Loop` still hands its lists to `Bend` with `skipEqual` false, and it passes `IsUpright(side)` where the cases used to pass a literal true or false for horizontal ends.

I considered a table that maps every `RouteShape` to a form and two sides, with `Try` reduced to a lookup. That is attractive, but it ties the code to the numeric order of the enumeration and would pull in the straight and step shapes too. The step shapes follow a different rule for empty ranges, as the comment at `StepAcross` says, so forcing them through the same helpers would invite a subtle change. A switch that names the sides next to each enumerator is just as short to read and keeps those shapes out of it.

I also considered keeping `Elbow` as it is and adding a wrapper that computes the ranges. That would leave a function with seven parameters, two of them lists and two of them bare edges, called from a single place. Computing the ranges at the top of `Elbow` puts them next to the loops that use them. The names `ys`, `xs`, `aEdge` and `bEdge` stay, so the search itself can remain untouched.

Nothing changes for callers. `FindRoute` keeps its signature, and its declaration promises exactly the answer of `FindRoutePlain`, short of giving up after a million segment tests. The candidate lists have the same values in the same order, so the tests are charged in the same sequence and a search that gives up still does so at the same point. The overview comment at the top does need to change, because it says that `Try` works out the ranges for every shape, which no longer holds for elbows and loops.

The property test that calls `FindRoute` is probably the best protection here, as it appears to compare the fast search with the plain one. What I would want pinned down are narrow cases: an elbow whose range shrinks to a single value, an elbow that passes the old guard but has an empty range, a loop on a block less than 20 wide or high, and a `LoopRight` where b's right side lies beyond a's. Each should give the same variant and the same points as the reference, and each elbow should be tried with all four pairs of sides.

@@ -2,9 +2,10 @@
  * Searches for an orthogonal path between two blocks by walking each route shape's candidate
  * coordinates in order and testing legs one segment at a time against a shared CClearanceContext.
  * FindRoute builds one CRouteSearch per request, so the lane cache and the segment-test budget
- * span every variant and both orientations it tries. Try works out the coordinate ranges for a
- * shape and hands them to Straight (two points), Elbow (three) or Bend (four), and each of these
- * writes the first clear candidate into path. Once the budget is spent every segment reads as
+ * span every variant and both orientations it tries. Try works out the coordinate ranges of the
+ * straight and step shapes; for an elbow or a loop it only names the block sides the line uses, and
+ * Elbow and Loop derive the ranges from them. Straight (two points), Elbow (three) and Bend (four,
+ * for steps and loops) write the first clear candidate into path. Once the budget is spent every segment reads as
  * blocked, and the outer loops and FindRoute stop early.
  */
 #include "diagram/link_router.h"
@@ -22,6 +23,48 @@
 // make the candidate space vast. A search gives up after this many segment tests, some sixty
 // times what the largest diagrams users draw need, and the line stays unrouted.
 constexpr long kSegmentTestBudget = 1'000'000;
+
+// A side of a block, where a line leaves or enters it.
+enum class Side { Left, Top, Right, Bottom };
+
+// Whether the side is a left or right one, which a line meets horizontally.
+bool IsUpright(Side side) {
+    return side == Side::Left || side == Side::Right;
+}
+
+// Whether a line that leaves through the side runs towards greater coordinates.
+bool RunsForward(Side side) {
+    return side == Side::Right || side == Side::Bottom;
+}
+
+// The coordinate that all points of the side share: x for an upright side, y for the others.
+int EdgeOf(const CPixelRect& r, Side side) {
+    if (IsUpright(side))
+        return side == Side::Left ? r.left : r.right;
+    return side == Side::Top ? r.top : r.bottom;
+}
+
+// The coordinates from lo to hi, both included; none when lo is greater than hi.
+struct CoordinateRange {
+    int lo;
+    int hi;
+    bool IsEmpty() const { return lo > hi; }
+};
+
+// Where along the side a line may meet it: a grid step or more from both corners.
+CoordinateRange RangeAlong(const CPixelRect& r, Side side) {
+    if (IsUpright(side))
+        return {r.top + kGridStep, r.bottom - kGridStep};
+    return {r.left + kGridStep, r.right - kGridStep};
+}
+
+// The part of the range a grid step or more beyond the edge, in the direction in which a line
+// leaves through the side.
+CoordinateRange Beyond(const CoordinateRange& range, int edge, Side side) {
+    if (RunsForward(side))
+        return {std::max(range.lo, edge + kGridStep), range.hi};
+    return {range.lo, std::min(range.hi, edge - kGridStep)};
+}
 
 // One routing request. A clear path needs every one of its segments clear and its two ends
 // on the borders, so a segment found blocked rules out every candidate that shares it: each
@@ -52,8 +95,9 @@
     }
     bool Straight(const std::vector<int>& values, bool horizontal, int aEdge, int bEdge, const CPixelRect& a,
                   const CPixelRect& b, std::vector<LinePoint>& path);
-    bool Elbow(const std::vector<int>& ys, const std::vector<int>& xs, int aEdge, int bEdge,
-               const CPixelRect& a, const CPixelRect& b, std::vector<LinePoint>& path);
+    bool Elbow(Side leaves, Side enters, const CPixelRect& a, const CPixelRect& b,
+               std::vector<LinePoint>& path);
+    bool Loop(Side side, const CPixelRect& a, const CPixelRect& b, std::vector<LinePoint>& path);
     bool Bend(const std::vector<int>& outer, const std::vector<int>& nearA, const std::vector<int>& nearB,
               bool skipEqual, bool horizontalEnds, int aEdge, int bEdge, const CPixelRect& a,
               const CPixelRect& b, std::vector<LinePoint>& path);
@@ -85,9 +129,20 @@
     return false;
 }
 
-// (x, aEdge) (x, y) (bEdge, y), y outermost.
-bool CRouteSearch::Elbow(const std::vector<int>& ys, const std::vector<int>& xs, int aEdge, int bEdge,
-                         const CPixelRect& a, const CPixelRect& b, std::vector<LinePoint>& path) {
+// (x, aEdge) (x, y) (bEdge, y), y outermost. The path leaves a through its top or bottom and
+// enters b through its left or right side.
+bool CRouteSearch::Elbow(Side leaves, Side enters, const CPixelRect& a, const CPixelRect& b,
+                         std::vector<LinePoint>& path) {
+    const int aEdge = EdgeOf(a, leaves);
+    const int bEdge = EdgeOf(b, enters);
+    // y lies along b's side and beyond a's edge, x along a's side and beyond b's edge. Blocks that
+    // leave no room for one of them have no elbow.
+    const CoordinateRange yRange = Beyond(RangeAlong(b, enters), aEdge, leaves);
+    const CoordinateRange xRange = Beyond(RangeAlong(a, leaves), bEdge, enters);
+    if (yRange.IsEmpty() || xRange.IsEmpty())
+        return false;
+    const std::vector<int> ys = CandidateSequence(yRange.lo, yRange.hi);
+    const std::vector<int> xs = CandidateSequence(xRange.lo, xRange.hi);
     // Whether the vertical leg can leave a depends on x alone, so it is worked out once for each x
     // rather than once for each y.
     std::vector<char> leavesA(xs.size());
@@ -169,6 +224,28 @@
     return false;
 }
 
+// Both ends use the same side of their blocks, and the middle leg runs outside that side.
+bool CRouteSearch::Loop(Side side, const CPixelRect& a, const CPixelRect& b, std::vector<LinePoint>& path) {
+    const CoordinateRange onA = RangeAlong(a, side);
+    const CoordinateRange onB = RangeAlong(b, side);
+    // A block too small for any end ends the try before Bend spends tests on it.
+    if (onA.IsEmpty() || onB.IsEmpty())
+        return false;
+    const bool upright = IsUpright(side);
+    const bool forward = RunsForward(side);
+    const int aEdge = EdgeOf(a, side);
+    const int bEdge = EdgeOf(b, side);
+    // The loops below and above start past both blocks, the side loops past a alone.
+    int start = aEdge;
+    if (!upright)
+        start = forward ? std::max(aEdge, bEdge) : std::min(aEdge, bEdge);
+    // The walk goes outwards to the far extent of the diagram, or back to its first grid step.
+    const int step = forward ? kGridStep : -kGridStep;
+    const int bound = forward ? OutwardBound(upright ? m_width : m_height) : kGridStep;
+    return Bend(Stepped(Round10(start + step), step, bound), CandidateSequence(onA.lo, onA.hi),
+                CandidateSequence(onB.lo, onB.hi), false, upright, aEdge, bEdge, a, b, path);
+}
+
 bool CRouteSearch::Try(RouteShape shape, const CPixelRect& a, const CPixelRect& b,
                        std::vector<LinePoint>& path) {
     // An empty range (lo greater than hi) gives no values here, so a shape built on it tests
@@ -188,30 +265,16 @@
         return a.bottom < b.top && Straight(sequence(std::max(a.left, b.left) + kGridStep,
                                                      std::min(a.right, b.right) - kGridStep),
                                             false, a.bottom, b.top, a, b, path);
-    // The path leaves a's bottom and reaches b's left side. x must lie inside a and left of b, and
-    // y inside b and below a, each a grid step in from its limits.
+    // The elbows differ only in the side of a that the path leaves and the side of b that it
+    // enters.
     case RouteShape::ElbowDownToLeft:
-        return a.left + kGridStep < b.left && a.bottom < b.bottom - kGridStep &&
-               Elbow(sequence(std::max(b.top, a.bottom) + kGridStep, b.bottom - kGridStep),
-                     sequence(a.left + kGridStep, std::min(a.right, b.left) - kGridStep), a.bottom, b.left, a,
-                     b, path);
-    // The mirror case: x lies right of b, and the path ends on b's right side.
+        return Elbow(Side::Bottom, Side::Left, a, b, path);
     case RouteShape::ElbowDownToRight:
-        return a.right - kGridStep > b.right && a.bottom < b.bottom - kGridStep &&
-               Elbow(sequence(std::max(b.top, a.bottom) + kGridStep, b.bottom - kGridStep),
-                     sequence(std::max(a.left, b.right) + kGridStep, a.right - kGridStep), a.bottom, b.right,
-                     a, b, path);
-    // The path leaves a's top instead, so y must lie inside b and above a.
+        return Elbow(Side::Bottom, Side::Right, a, b, path);
     case RouteShape::ElbowUpToLeft:
-        return a.left + kGridStep < b.left && a.top > b.top + kGridStep &&
-               Elbow(sequence(b.top + kGridStep, std::min(a.top, b.bottom) - kGridStep),
-                     sequence(a.left + kGridStep, std::min(a.right, b.left) - kGridStep), a.top, b.left, a, b,
-                     path);
+        return Elbow(Side::Top, Side::Left, a, b, path);
     case RouteShape::ElbowUpToRight:
-        return a.right - kGridStep > b.right && a.top > b.top + kGridStep &&
-               Elbow(sequence(b.top + kGridStep, std::min(a.top, b.bottom) - kGridStep),
-                     sequence(std::max(a.left, b.right) + kGridStep, a.right - kGridStep), a.top, b.right, a,
-                     b, path);
+        return Elbow(Side::Top, Side::Right, a, b, path);
     // Example: a right edge of 100 and a left edge of 200 on b give paths (100, u) (o, u) (o, w)
     // (200, w). Here o runs between 100 and 200 less a step at each end, u over a's height and w
     // over b's.
@@ -230,38 +293,15 @@
                     CandidateSequence(a.left + kGridStep, a.right - kGridStep),
                     CandidateSequence(b.left + kGridStep, b.right - kGridStep), true, false, a.bottom, b.top,
                     a, b, path);
-    // Both ends leave downward (or upward), and the middle leg runs beyond both blocks. A block
-    // too narrow for any x ends the try before Bend spends tests on it.
+    // A loop leaves and enters through the same side of the two blocks.
     case RouteShape::LoopBelow:
-    case RouteShape::LoopAbove: {
-        const std::vector<int> x1 = sequence(a.left + kGridStep, a.right - kGridStep);
-        const std::vector<int> x2 = sequence(b.left + kGridStep, b.right - kGridStep);
-        if (x1.empty() || x2.empty())
-            return false;
-        // The outer candidates start one grid step past the lower bottom, rounded by Round10, and
-        // step by kGridStep with OutwardBound(m_height) as the limit. LoopAbove steps by minus
-        // kGridStep instead, with kGridStep as the limit.
-        if (shape == RouteShape::LoopBelow)
-            return Bend(
-                Stepped(Round10(std::max(a.bottom, b.bottom) + kGridStep), kGridStep, OutwardBound(m_height)),
-                x1, x2, false, false, a.bottom, b.bottom, a, b, path);
-        return Bend(Stepped(Round10(std::min(a.top, b.top) - kGridStep), -kGridStep, kGridStep), x1, x2,
-                    false, false, a.top, b.top, a, b, path);
-    }
-    // The side loops put both ends on the right (or left) sides, with y over each block's height.
-    // The outer search starts a step beyond a's right (or left) edge.
+        return Loop(Side::Bottom, a, b, path);
+    case RouteShape::LoopAbove:
+        return Loop(Side::Top, a, b, path);
     case RouteShape::LoopRight:
-    case RouteShape::LoopLeft: {
-        const std::vector<int> y1 = sequence(a.top + kGridStep, a.bottom - kGridStep);
-        const std::vector<int> y2 = sequence(b.top + kGridStep, b.bottom - kGridStep);
-        if (y1.empty() || y2.empty())
-            return false;
-        if (shape == RouteShape::LoopRight)
-            return Bend(Stepped(Round10(a.right + kGridStep), kGridStep, OutwardBound(m_width)), y1, y2,
-                        false, true, a.right, b.right, a, b, path);
-        return Bend(Stepped(Round10(a.left - kGridStep), -kGridStep, kGridStep), y1, y2, false, true, a.left,
-                    b.left, a, b, path);
-    }
+        return Loop(Side::Right, a, b, path);
+    case RouteShape::LoopLeft:
+        return Loop(Side::Left, a, b, path);
     // A value that names no shape finds nothing.
     default:
         return false;
